The tests for the checked file helpers cover lost writes to files, but they say nothing about standard output. A regression in `stdout_ok` or `finish_with_stdout_check` would go unnoticed, and a program could then report success after its printed results were lost on a full disk. `OutFile` also has no test of a write that succeeds, so a `close` that always reported failure would still pass. Please cover both standard output checks with sound and with lost output, including the exit status and the failure message, and cover a successful `OutFile` write over an existing file.

The comment at the top of these tests states their scope: `OutFile` and `AtomicOutFile` report failed writes and do not leave a destination half-written. The header `io/files.h` promises more than that. It also declares `stdout_ok`, which flushes standard output and says whether the printed text got out, and `finish_with_stdout_check`, which turns a lost output into status 1 with a message on standard error. Neither belongs to the stated scope, so I want to bring them in.

The gap matters because these two functions decide what a calling script believes. If `finish_with_stdout_check` returned its `status` argument without looking at the stream, a run redirected to a full disk would end with 0 and a truncated result. A test can provoke this cheaply, because `/dev/full` accepts an open and fails every write. The `AtomicOutFile` test at the end of the file already uses the device that way.

The second gap is the opposite direction for `OutFile`. The stated aim is to catch failed writes, and a test that expects only false cannot tell a correct `close` from one that always returns false. I therefore want one case where the disk takes the text, `close` returns true, and the file holds exactly what was written. The header also says that `open` truncates, so I start from an existing file whose content is longer than the new text. Without truncation, writing `new\n` over `old and longer\n` would leave a tail behind, and the comparison would fail.

Testing standard output is awkward because gtest prints its own progress there. Pointing `stdout` at `/dev/full` inside the test process would swallow the rest of the report. I could save the descriptor with `dup` and restore it with `dup2`, but the error flag and any unwritten buffer of the stream would need cleaning up too, and a mistake there would disturb later tests. `EXPECT_EXIT` avoids this: the statement runs in a child process, so the redirection ends with the child.

A child process also suits `finish_with_stdout_check`, because its result is meant to be the status a program ends with. The child passes the result straight to `std::exit`, and gtest compares the real exit status and the text on standard error. The tests need no capture code of their own, since gtest already collects the child's standard error for the pattern match.

Each child needs the same two steps, redirect and print, so I put them in a helper called `print_to` beside the other helpers. It uses `std::freopen` on `stdout`. If that call fails, the child must not carry on and produce a status that happens to match, so the helper exits with 99, which none of the expectations uses. The helper is safe only in a child, and its comment says so.

For `stdout_ok` with sound output, I want to check the flush as well as the return value. Calling `std::exit` flushes `stdout` anyway, so reading the file after the child has ended would prove nothing about `stdout_ok`. The child therefore compares the file with `kept\n` before it exits, and ends with 0 only if the function returned true and the text is already there. Comparing inside the child has another advantage: it still works if gtest uses the threadsafe style, where the child runs the test again and creates a scratch folder of its own.

Two inputs show the intended results for `finish_with_stdout_check`. With `discarded\n` printed to `/dev/null` and a status of 3, the child should end with 3 and print nothing on standard error, which the pattern `^$` demands. I choose 3 because 0 would not distinguish passing the status through from always returning success, and 1 would look like the failure status. With `lost\n` printed to `/dev/full` and a status of 0, the child should end with 1 and `output lost` should appear on standard error. At present neither situation is part of the stated scope, so a wrong answer in either would probably pass unnoticed.

I keep the expectations to what the header states. The message is matched as a substring, because the header does not say whether a newline or a prefix goes with it. I also leave the combination of a nonzero status and a lost output alone, since the two cases above already show both branches.

A few small things go with this. `std::exit` needs `<cstdlib>`, and the `std::system` call in the `ScratchDir` destructor belongs to that header too, so including it directly is right on both counts. The suite is named `StdoutDeathTest`, following the gtest convention that makes such suites run before the others. Finally, the opening comment should mention the standard output checks and explain why they use a child process, so that its description of the scope stays complete.

@@ -2,11 +2,14 @@
  * Checks that OutFile and AtomicOutFile report failed writes and never leave a destination
  * half-written. /dev/full accepts an open but fails every write, which exposes lost data. A
  * scratch folder under /tmp lets the tests count leftover temporary files, and read_all compares
- * what a reader would see before and after a commit.
+ * what a reader would see before and after a commit. The checks of standard output, stdout_ok and
+ * finish_with_stdout_check, run in a child process, because they point stdout at another file and
+ * the test report must not follow it there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +55,16 @@
     return n;
 }
 
+// Points standard output at path and prints text to it. Only for the child process of a death
+// test: in the test process itself the rest of the report would go to path too.
+void print_to(const char *path, const char *text)
+{
+    // No test expects 99, so a failed redirection cannot pass for a result.
+    if (!std::freopen(path, "w", stdout))
+        std::exit(99);
+    std::fputs(text, stdout);
+}
+
 struct ScratchDir {
     std::string path;
     ScratchDir()
@@ -65,6 +78,19 @@
 };
 
 }  // namespace
+
+TEST(OutFile, SoundWriteReplacesTheOldContent)
+{
+    ScratchDir dir;
+    const std::string dest = dir.path + "/plain.out";
+    // Longer than the new text, so a missing truncation would leave a tail.
+    std::ofstream(dest) << "old and longer\n";
+    OutFile out;
+    ASSERT_TRUE(out.open(dest.c_str()));
+    std::fputs("new\n", out.get());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_all(dest), "new\n");
+}
 
 TEST(AtomicOutFile, DestinationAppearsWholeOnlyAtCommit)
 {
@@ -119,3 +145,32 @@
     std::fputs("lost\n", full.get());
     EXPECT_FALSE(full.commit());
 }
+
+TEST(StdoutDeathTest, OkOnlyWhenThePrintedTextGotOut)
+{
+    ScratchDir dir;
+    const std::string dest = dir.path + "/stdout.txt";
+    // The child reads the file before it exits, because exit would flush stdout by itself.
+    EXPECT_EXIT({
+        print_to(dest.c_str(), "kept\n");
+        const bool ok = stdout_ok();
+        std::exit(ok && read_all(dest) == "kept\n" ? 0 : 1);
+    }, testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({
+        print_to("/dev/full", "lost\n");
+        std::exit(stdout_ok() ? 0 : 1);
+    }, testing::ExitedWithCode(1), "");
+}
+
+TEST(StdoutDeathTest, LostOutputTurnsSuccessIntoFailure)
+{
+    // Sound output keeps the program's own status and prints no message.
+    EXPECT_EXIT({
+        print_to("/dev/null", "discarded\n");
+        std::exit(finish_with_stdout_check(3, "output lost"));
+    }, testing::ExitedWithCode(3), "^$");
+    EXPECT_EXIT({
+        print_to("/dev/full", "lost\n");
+        std::exit(finish_with_stdout_check(0, "output lost"));
+    }, testing::ExitedWithCode(1), "output lost");
+}
